Pictures of a screen give no help with layout mistakes. A view with a clear background leaves no mark, and a view covered by another cannot be seen, so nobody can tell from a frame or PNG where the views really lie. When the environment variable KIT_VIEW_OUTLINES holds a value other than "" and "0", the edges of the drawn views should be visible over the finished view tree, with neighbouring nesting levels in different colours. Only the part of a view that its ancestors let show should be marked. Without the variable, pictures must stay as they are.

TreeWalker draws a view by moving cairo's origin to it, shifting by the bounds' origin and calling drawContent, which starts by filling the bounds with the view's background colour. If that colour is clear, the fill leaves no trace, and nothing else at this point records where the view is. The picture therefore shows what views paint and not where they lie. That is right for a screen, but it is not enough for someone looking for a wrong frame.

Take a view with a clear background and no content at (20, 50), 100 by 40 points, directly in a window drawn at scale 2. Today its area holds just what lies behind it, exactly as if the view were missing. With the variable set to "1", the view covers the pixels from (40, 100) up to but not including (240, 180), and gets a green frame one pixel wide: rows 100 and 179, and columns 40 and 239. With the variable unset or "0", the picture is the one we get today.

I want an environment variable and not a field in the render options. The options are declared in a header that would have to change, and every place that makes a renderer would then need a way to pass the choice on. A variable reaches the window host, the script runner and the picture tests alike without touching them. The kit's debug log already follows the rule that "" and "0" mean off, so I use the same rule here.

The simplest solution would be to stroke the bounds inside drawContent, next to the background fill. I reject it for two reasons. A sibling drawn later would paint over the line, although covered views are among those one wants to find. In addition, a translucent view is drawn into a group that is blended with cairo_paint_with_alpha, so its outline would fade along with it and nearly vanish at a low alpha.

Instead, the walk only notes each view's edges and paints all of them at the end. The right moment to note them is just before drawContent, when the origin is already at the view's own coordinates and the view's own clip is not yet set. Taking the rectangle b there means that a scrolled view and a view in the middle of an animation are marked where they are drawn, because b's origin and the translation both come from the presented state.

The notes have to outlive the transform under which they are taken, so I convert both corners with cairo_user_to_device and round them to whole pixels. Opening a group does not change the user transform, so positions noted inside a translucent view should agree with those noted outside it. When painting, I set the identity matrix, so a line of width 1 is exactly one device pixel at any scale and stays crisp.

Ancestors that clip need care. Painting after the walk means their clips are gone, and a long list would show the frames of rows hanging out of its table. I therefore store the clip extents along with the edges and apply them again for each outline. For a row from 380 to 424 points in a clip that ends at 400, at scale 2, the side lines stop at pixel 800. The bottom line, which belongs at row 847, is not drawn. A missing edge thus says that the view goes on, whereas a rectangle cut to the clip would suggest an edge that does not exist.

Rect::intersects returns false for an empty rectangle, so a view without area is not noted, nor is one entirely outside the clip. A view thinner than half a pixel could round to no width at all, so I keep at least one pixel. I draw the four sides as filled strips and not as a stroked rectangle, because opposite strips simply coincide when a view is one pixel thick. The colours are opaque, so overlapping corners do no harm.

A depth counter goes up around drawContent and down after it. It selects the colour: red for the view the walk starts from, then green, blue and orange, and red again at the fifth level. Parents are noted before their children, so where a child fills its parent exactly, the child's colour wins on the shared pixels. I accept this, because the innermost frame is usually the one in question, and offsetting the lines would misstate positions.

The same counter tells when the walk is over. Once draw has restored cairo's state and the depth is 0 again, it is back at the view it began with, and the outlines can be painted there. Both the window's drawing and the picture of a single view then get them without a separate call that one of them might forget. The status bar, the alert and the banner are added later over the window, so they cover the outlines below them. This seems right to me, since they are not part of the view tree.

With the variable unset, a picture costs one getenv, plus a boolean test, a counter and a depth check for each view and an empty check at the end, and nothing extra is painted. The variable is read when a walker is made, so setting or clearing it takes effect with the next picture. A test can therefore switch it between two renderings in one process, provided it clears the variable afterwards.

A test should render a window with a clear subview and check that the pixels on its edge are unchanged without the variable and pure green with it, while a pixel well inside stays the same. Further cases should cover a subview hidden under an opaque sibling, one at alpha 0.5 whose line is still at full strength, and a child that sticks out of a clipping parent and leaves no mark beyond it. The value "0" should give the same pixels as no variable at all. The window's own top edge lies under the status bar, so a check there has to turn the bar off.

@@ -4,12 +4,15 @@
  * TreeWalker recurse through the views; drawWindow adds the status bar, the alert, the dimming and
  * the banner on top, in that order. The surface belongs to the Renderer, and the next drawing
  * overwrites it, whichever method asks for it. imageOf copies its premultiplied words out as
- * straight RGBA for callers that need to keep the result.
+ * straight RGBA for callers that need to keep the result. With KIT_VIEW_OUTLINES set in the
+ * environment, TreeWalker also marks the edges of the views it drew, over the finished tree and
+ * under whatever drawWindow adds.
  */
 #include "kit/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -32,6 +35,16 @@
 namespace {
 
 const Color kTint = Color::rgba(0, 0.478, 1);
+
+// The colours of view outlines by depth in the tree, starting again after the last.
+const Color kOutlineColors[] = {Color::red(), Color::green(), Color::blue(), Color::orange()};
+
+// Whether pictures show the outlines of views: the environment variable KIT_VIEW_OUTLINES holds a
+// value other than "" and "0". Read for each picture, so it can change between two of them.
+bool outlinesWanted() {
+    const char* value = std::getenv("KIT_VIEW_OUTLINES");
+    return value && *value != '\0' && std::string(value) != "0";
+}
 
 // Draws a view and what lies in it, depth first, back to front, each where an animation under
 // way shows it (Animator::presentationOf), with the views that are leaving in a transition.
@@ -63,7 +76,12 @@
         // starts at that same origin.
         Rect b{shown.boundsOrigin, view.bounds().size};
         cairo_translate(cr, -b.x(), -b.y());
+        // Before drawContent, so that the clip noted is the ancestors' and not the view's own.
+        if (outlining_)
+            noteOutline(b);
+        ++depth_;
         drawContent(view, b);
+        --depth_;
         // Takes back the clip that drawContent may have set as well as the scroll shift, before
         // the group is blended.
         cairo_restore(cr);
@@ -72,11 +90,57 @@
             cairo_paint_with_alpha(cr, shown.alpha);
         }
         cairo_restore(cr);
+        // Back at the view the walk began with: the whole tree is painted, and no later sibling
+        // or group can cover or fade the outlines any more.
+        if (depth_ == 0 && !outlines_.empty())
+            drawOutlines();
     }
 
     bool animates() const { return painter_.drewAnimation(); }
 
 private:
+    // A view's edges and the clip its ancestors left it, both in device pixels.
+    struct Outline {
+        Rect edges;
+        Rect clip;
+        size_t depth;
+    };
+
+    // Expects cairo's origin to be that of the view's bounds `b`.
+    void noteOutline(const Rect& b) {
+        Rect clip = canvas_.clipExtents();
+        if (b.intersects(clip))
+            outlines_.push_back({inPixels(b), inPixels(clip), depth_});
+    }
+
+    // Whole pixels keep the lines crisp; at least one, so that a very thin view still shows.
+    Rect inPixels(const Rect& r) const {
+        double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
+        cairo_user_to_device(canvas_.cr(), &x0, &y0);
+        cairo_user_to_device(canvas_.cr(), &x1, &y1);
+        x0 = std::round(x0);
+        y0 = std::round(y0);
+        return Rect(x0, y0, std::max(1.0, std::round(x1) - x0), std::max(1.0, std::round(y1) - y0));
+    }
+
+    // In the order noted, parents first: where edges coincide, the inner view's colour shows.
+    void drawOutlines() {
+        for (const Outline& outline : outlines_) {
+            const Rect& r = outline.edges;
+            const Color& color = kOutlineColors[outline.depth % std::size(kOutlineColors)];
+            canvas_.save();
+            cairo_identity_matrix(canvas_.cr());
+            // An edge beyond the clip stays away, which tells that the view goes on there.
+            canvas_.clipTo(outline.clip);
+            canvas_.fillRect({r.x(), r.y(), r.width(), 1}, color);
+            canvas_.fillRect({r.x(), r.maxY() - 1, r.width(), 1}, color);
+            canvas_.fillRect({r.x(), r.y(), 1, r.height()}, color);
+            canvas_.fillRect({r.maxX() - 1, r.y(), 1, r.height()}, color);
+            canvas_.restore();
+        }
+        outlines_.clear();
+    }
+
     void drawContent(View& view, const Rect& b) {
         double radius = view.cornerRadius();
         canvas_.fillRoundedRect(b, radius, view.backgroundColor());
@@ -133,6 +197,9 @@
     Canvas& canvas_;
     ViewPainter painter_;
     Animator& animator_;
+    const bool outlining_ = outlinesWanted();
+    size_t depth_ = 0;  // how many views the walk is inside of
+    std::vector<Outline> outlines_;
 };
 
 void drawStatusBar(Canvas& canvas, double width) {
